`panelFiles` and `checkParameterOf` each compare the program name with kestrune45 and kestrune20 themselves, and each spells out the same "unknown program" ValueError. Let both functions share a single decision and message, so that they cannot drift apart. Results and error text must stay as they are.

Both `panelFiles` and `checkParameterOf` run the same three steps: compare `program` with "kestrune45", compare it with "kestrune20", and otherwise throw `py::value_error` with a message that lists the two accepted names. The steps differ only in what happens once the program is known. The accepted names and the message text are therefore written twice, and a change to one copy can easily miss the other. Python callers would then get different answers about the same name from `panel_files` and `check_parameter`.

I put the decision in a small predicate, `isKestrune45`. It returns true for kestrune45, returns false for kestrune20, and throws the ValueError for any other name. A helper that only builds the exception would still leave the name comparisons duplicated. A dispatcher that takes one callable per program would remove them too, but it needs a template and two lambdas at each call, which is more machinery than two programs justify. A bool is enough because there are exactly two programs. The comment has to say that false means kestrune20, since the name alone does not rule out an unknown program.

With "kestrune20", `panelFiles` today fails the first comparison, passes the second and returns the names from `kestrune20::kPanelFiles`. With the predicate it gets false and takes the second branch of the conditional, which gives the same list. With "kestrune99", both functions today reach their own throw with "unknown program 'kestrune99' (kestrune45 or kestrune20)". Afterwards the predicate throws that same text before either function does any work. An empty string or a name in different case is refused in the same way, because the comparisons stay exact.

In `checkParameterOf` the kestrune45 call must keep its `return`, otherwise the kestrune20 check would run after it. The arguments of both `checkParameter` calls stay the same, and so does the signature of each function, so the bindings need no change. A test should pin the full ValueError text from both `panel_files` and `check_parameter` for one unknown name, and check that each valid name still reaches its own program's tables.

@@ -16,10 +16,20 @@
 
 namespace kestrune::python {
 
+namespace {
+
+// True for kestrune45, false for kestrune20; ValueError for any other name.
+bool isKestrune45(const std::string& program) {
+    if (program == "kestrune45") return true;
+    if (program == "kestrune20") return false;
+    throw py::value_error("unknown program '" + program + "' (kestrune45 or kestrune20)");
+}
+
+}  // namespace
+
 std::vector<std::string> panelFiles(const std::string& program) {
-    if (program == "kestrune45") return panelFileNames(kestrune45::kPanelFiles);
-    if (program == "kestrune20") return panelFileNames(kestrune20::kPanelFiles);
-    throw py::value_error("unknown program '" + program + "' (kestrune45 or kestrune20)");
+    return isKestrune45(program) ? panelFileNames(kestrune45::kPanelFiles)
+                                 : panelFileNames(kestrune20::kPanelFiles);
 }
 
 // Every named element of the program's parameter vectors, in file order:
@@ -59,13 +69,11 @@
 
 void checkParameterOf(const std::string& program, const py::handle& inputs, const std::string& name,
                       double value) {
-    if (program == "kestrune45")
+    if (isKestrune45(program))
         return checkParameter<kestrune45::Inputs>(program, kestrune45::parameterDomains(),
                                                   &kestrune45::checkParameterValue, inputs, name, value);
-    if (program == "kestrune20")
-        return checkParameter<kestrune20::Inputs>(program, kestrune20::parameterDomains(),
-                                                  &kestrune20::checkParameterValue, inputs, name, value);
-    throw py::value_error("unknown program '" + program + "' (kestrune45 or kestrune20)");
+    checkParameter<kestrune20::Inputs>(program, kestrune20::parameterDomains(),
+                                       &kestrune20::checkParameterValue, inputs, name, value);
 }
 
 void bindPrograms(py::module_& m) {
